When the check that both honest guests hear every honest line fails, its message gives only three counts. It does not say which lines a guest lacks, and the counts can even agree while the entries differ. The failure message should say, for each honest guest by name, which lines are missing and which are unexpected, kept short when there are many, so that a failed run can be diagnosed from its output.

The check waits until `first.Heard() == all()` and `second.Heard() == all()`, so it compares whole sets of entries. On failure it prints only `first.Heard().size()`, `second.Heard().size()` and `all().size()`. The condition is therefore stricter than what the message explains. A line lost from one speaker, a run of lost lines at the end and an entry with the wrong text all end up as bare numbers, and the reader has to work out which number belongs to which guest.

Two examples show the gap. Suppose `all()` holds 40 entries and Taro lacks Hanako's "honest 7". The present message is "40 and 39 of 40 honest lines", which names neither the guest nor the line. Now suppose the room dates its entries with another time text than the one `Entry` uses. Both guests then hold 40 entries that match none of the expected ones, and the message is "40 and 40 of 40 honest lines", which reads like success. With the new report, the first case gives "Taro heard 39 of 40 honest lines", then "1 missing:" and that entry. The second case gives 40 missing and 40 unexpected for each guest, with samples of both, so the differing time is plain to see.

I compute the difference in both directions, because missing entries alone would not show what arrived in their place. A small helper, `OnlyIn`, walks one set and skips what the other one contains, and `HeardReport` calls it twice for a guest. `std::set_difference` would do the same job, but it needs an output container and an iterator adaptor, and I only want a count and a few samples. I leave the condition alone: it is already exact, and only its explanation is weak.

The output has to stay readable when a guest hears nothing, so each list names at most five entries and then says how many more there are. The entries come in the sets' order, which is textual, so "honest 10" comes before "honest 2"; for a diagnosis that is good enough. An entry contains CR LF and probably bytes that a terminal does not show well, so I pass it through `::testing::PrintToString`, which quotes and escapes it. A direction without differences prints nothing.

The report is built after the wait has given up, while the guests' threads are still running, because `Stop()` comes later. `HeardReport` therefore copies `Heard()` once, so that its count and both lists describe the same moment. A line that arrives just after the deadline may make the report milder than the state that failed, which the present counts allow as well. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work here. The existing callers pin the passing path; the wording could be checked by hand by altering an expected entry temporarily.

@@ -133,6 +133,32 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// A failure message names this many lines of each kind and only counts the rest.
+constexpr size_t kLinesNamed = 5;
+
+// The lines of one set that the other lacks, under a heading with their number; empty when there
+// are none. They are printed escaped, since an entry holds line breaks.
+std::string OnlyIn(const std::set<std::string>& lines, const std::set<std::string>& other, const char* heading) {
+  size_t count = 0;
+  std::string named;
+  for (const std::string& line : lines) {
+    if (other.count(line) != 0) continue;
+    if (++count <= kLinesNamed) named += "\n    " + ::testing::PrintToString(line);
+  }
+  if (count == 0) return {};
+  if (count > kLinesNamed) named += "\n    and " + std::to_string(count - kLinesNamed) + " more";
+  return "\n  " + std::to_string(count) + " " + heading + ":" + named;
+}
+
+// What a guest heard against what it should have. Both directions count: an entry with a wrong
+// time or sender leaves the number of lines right.
+std::string HeardReport(HonestGuest& guest, const std::set<std::string>& expected) {
+  // One copy, as lines may still arrive while the report is made.
+  const std::set<std::string> heard = guest.Heard();
+  return guest.Name() + " heard " + std::to_string(heard.size()) + " of " + std::to_string(expected.size()) +
+         " honest lines" + OnlyIn(expected, heard, "missing") + OnlyIn(heard, expected, "unexpected");
+}
+
 }  // namespace
 
 // Expects times in ascending order. Both edges count: from 0 to 10 with arrivals at 3 and 4 the
@@ -211,7 +237,8 @@
     return lines;
   };
   EXPECT_TRUE(WaitUntil([&] { return first.Heard() == all() && second.Heard() == all(); }, 20s))
-      << first.Heard().size() << " and " << second.Heard().size() << " of " << all().size() << " honest lines";
+      << HeardReport(first, all()) << "\n"
+      << HeardReport(second, all());
   // Joining both threads first makes the end flags and arrival times final before they are judged.
   first.Stop();
   second.Stop();
